The test board writes its whole answer with one send, so the tests cannot tell a client that reads until the board hangs up from one that reads once and returns. The answer is also a C string, so no answer containing a zero byte is tried, and nothing would notice the client writing past the room it was given. Have the board send its answers in separate pieces with short pauses. Cover short and cut answers, rooms right around the answer's size, and a long binary answer. The existing checks must stay.

The tests say that the answer is read to the board's hang-up or cut at its room, but the board they run against makes that easy to satisfy. At the end of serve() it makes one send call with the whole of answer_ and then closes the socket. On loopback an answer that small will almost certainly be waiting for the client in one lump.

The ranking answer shows what that costs. It is 54 bytes long and the room is 1000. A client that calls recv once and returns would most likely get all 54 bytes and pass. The long answer is 24 bytes of head plus 3000 of body, so 3024 in total, and a single recv limited to 1000 bytes would probably return exactly the expected 1000. Neither row forces a second read.

httpPost promises more than that. Its header comment says that it reads the whole answer, status line, headers and body, up to answerCap bytes. A real board behind a network often delivers the head and the body in separate segments, so a client that stops after the first read would lose the rank while these tests stay green.

The natural fix is to let the board take a list of pieces and pause before each one. With the ranking answer cut every 20 bytes, the board sends 20, 20 and 14 bytes. A client that reads once returns 20 where 54 is expected, and the row fails. A client that reads until the hang-up returns 54, as it does with the answer in one piece.

For the long answer I want two different cuts, because the loop can go wrong in two ways at the limit. With pieces of 700, the room of 1000 runs out 300 bytes into the second piece, so the client has to reduce its second read to the space left. With pieces of 500, the second piece fills the room exactly, and the client has to accept that as finished. Both rows expect 1000 bytes, the same as the row where the long answer goes out in one piece.

The pause needs a value. Without one, the kernel could join consecutive sends before the client wakes, and the case would quietly become the old one. I choose 50 milliseconds, which is normally plenty for a client blocked on loopback to take what has arrived. The client's time-outs are not stated in its header, but they are probably counted in seconds, so a gap this short should not be taken for a silent board. Even if scheduling does merge two pieces, the expected result is unchanged, so a slow machine can only weaken a case and not make it fail falsely.

Using TCP_NODELAY instead of a pause is tempting, but it only controls when segments leave. It does nothing to ensure that the client reads between them. The sleep addresses that directly and works the same way on Linux and Windows. If every row ran to its last piece, the new table and tests would sleep 33 times, about 1.65 seconds in total, which is acceptable for a socket test.

The present send also ignores its return value. That is harmless for 3024 bytes, but a send may accept less than it is offered, and a long answer would then be cut short by the test's own board. I therefore put the sending into a small loop, sendWhole, which continues until the piece is out or send fails. A failure is expected when the client has filled its room and closed, so serve() then stops writing and closes the socket. SEND_FLAGS still goes with each call, so the loop raises no SIGPIPE on Linux.

Holding the answer as const char * causes a second gap, because strlen ends it at the first zero byte. With std::string pieces the board can send anything. I build a long answer from a short head and sixteen copies of matchBody(), whose bytes cover every value including zero. That gives 43 bytes of head plus 320000 of body, sent in four pieces of at most 100000. A client that treated the buffer as a C string would return a wrong count, and one that relied on a single read would fall short.

The room also deserves a closer check. In the existing loop the answer array holds 1000 bytes and the largest room is 1000 as well, so a write past the end would land somewhere on the stack, where no assertion looks. I use a larger buffer filled with '#' and require everything from index room onward to still be '#'. I do not check the bytes between got and room, because the client owns that space and may, for example, put a terminator there.

The useful rooms for the 54-byte answer are 1, 53, 54 and 55. A room of 1 is the smallest that can hold anything, 53 loses the last byte, 54 fits exactly, and 55 leaves one byte free, so only the hang-up can end the read. The expected count is the smaller of the room and the answer's size, which gives 1, 53, 54 and 54. I leave out a room of zero, since the header does not say how that would differ from a failure.

I keep the null answer in the existing table as the sign for a board that hangs up without a word. It turns into an empty list of pieces, so the board neither pauses nor sends, and the expected error text stays as it is. The request checks in that loop then also run for the new rows, which costs nothing. The label gains the piece size, because several rows now begin with the same status line and a failure would otherwise not say which one broke.

I considered a separate board class for the slow case, but it would repeat the accepting and request reading only to differ in how it writes. Giving OneShotBoard a list covers both, since one piece is just a list of length one. The only difference for the single-piece rows is the pause before their send, which also makes the client wait for an answer that is not there yet.

A few small things follow from this. The only strlen near the socket code goes away, so the cstring header can go too, while algorithm, chrono, utility and vector are needed. The comments on the board and at the top should mention the pieces. None of this touches the client: each expectation rests on its documented contract or on what the table already demands, so the tests should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The board's client against a board of one connection on 127.0.0.1, run on Linux and
-// (cross-built) under wine: the request arrives whole, the answer is read to the board's
-// hang-up or cut at its room, and a board that is not there, or hangs up without a word,
-// is told apart in the log's words.
+// (cross-built) under wine: the request arrives whole, the answer, in however many pieces
+// it comes, is read to the board's hang-up or cut at its room, and a board that is not
+// there, or hangs up without a word, is told apart in the log's words.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/http_post.h"
 
@@ -58,11 +61,41 @@
     return s;
 }
 
+// The board's usual answer, 54 bytes long.
+constexpr char RANK_ANSWER[] = "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n{\"rank\":1}";
+
+// What the board lets pass before each piece of its answer: long enough for the client to
+// take the piece before it and wait again, too short to look like a board gone silent.
+constexpr std::chrono::milliseconds PIECE_PAUSE(50);
+
+// The bytes cut into pieces of size each, the last one maybe shorter; no bytes, no pieces.
+std::vector<std::string> inPieces(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends every byte, since one send may take less than it is given. False when the client
+// has hung up before the end.
+bool sendWhole(Socket s, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int left = static_cast<int>(bytes.size() - sent);
+        const int n = static_cast<int>(send(s, bytes.data() + sent, left, SEND_FLAGS));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Takes one connection, reads its request to the end of the body its Content-Length gives,
-// then writes answer (none at all when null) and hangs up.
+// then writes the pieces of its answer, each after a pause (no answer at all when there are
+// none), and hangs up.
 class OneShotBoard {
 public:
-    explicit OneShotBoard(const char *answer) : answer_(answer)
+    explicit OneShotBoard(std::vector<std::string> pieces) : pieces_(std::move(pieces))
     {
         listener_ = boundSocket(true, port_);
         if (listener_ != NO_SOCKET) thread_ = std::thread([this] { serve(); });
@@ -104,11 +137,15 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<size_t>(n));
         }
-        if (answer_ != nullptr) send(s, answer_, static_cast<int>(std::strlen(answer_)), SEND_FLAGS);
+        for (const std::string &piece : pieces_) {
+            std::this_thread::sleep_for(PIECE_PAUSE);
+            // A client whose room is full hangs up first: the rest has no reader.
+            if (!sendWhole(s, piece)) break;
+        }
         closeSocket(s);
     }
 
-    const char *answer_;
+    const std::vector<std::string> pieces_;
     Socket listener_ = NO_SOCKET;
     int port_ = 0;
     std::thread thread_;
@@ -129,25 +166,32 @@
     const std::string longAnswer = "HTTP/1.1 201 Created\r\n\r\n" + std::string(3000, 'r');
     struct Case {
         const char *answer; // null: the board hangs up without one
+        size_t piece;       // the board sends the answer in pieces of this size
         size_t room;
         size_t got;
         const char *error; // a part of it, for an answer that never came
     };
     const Case cases[] = {
-        {"HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n{\"rank\":1}", 1000, 54, ""},
-        {longAnswer.c_str(), 1000, 1000, ""},
-        {nullptr, 1000, 0, "closed the connection without an answer"},
+        {RANK_ANSWER, 1000, 1000, 54, ""},
+        // Three pieces: the first is not the whole answer.
+        {RANK_ANSWER, 20, 1000, 54, ""},
+        {longAnswer.c_str(), 4000, 1000, 1000, ""},
+        // The room ends inside the second piece, then right at its end.
+        {longAnswer.c_str(), 700, 1000, 1000, ""},
+        {longAnswer.c_str(), 500, 1000, 1000, ""},
+        {nullptr, 1000, 1000, 0, "closed the connection without an answer"},
     };
     const std::string body = matchBody();
     for (const Case &c : cases) {
-        OneShotBoard board(c.answer);
+        OneShotBoard board(inPieces(c.answer ? c.answer : "", c.piece));
         ASSERT_TRUE(board.ready());
         char answer[1000];
         char error[300] = "";
         const size_t got = httpPost("127.0.0.1", board.port(), "/api/v1/scores",
                                     reinterpret_cast<const uint8_t *>(body.data()), body.size(), answer, c.room,
                                     error, sizeof error);
-        const std::string label = c.answer ? std::string(c.answer).substr(0, 30) : "no answer";
+        const std::string label =
+            c.answer ? std::string(c.answer).substr(0, 30) + " in pieces of " + std::to_string(c.piece) : "no answer";
         ASSERT_EQ(got, c.got) << label << ": " << error;
         if (got > 0) {
             EXPECT_EQ(std::string(answer, got), std::string(c.answer).substr(0, got)) << label;
@@ -166,6 +210,41 @@
     }
 }
 
+TEST(HttpPost, NothingIsWrittenPastTheRoomForTheAnswer)
+{
+    const std::string whole = RANK_ANSWER;
+    const uint8_t body[4] = {1, 2, 3, 4};
+    // The smallest room, then one byte short of the answer, just enough, and one to spare.
+    for (const size_t room : {size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        OneShotBoard board(inPieces(whole, 20));
+        ASSERT_TRUE(board.ready());
+        // More than the room the client is told of, so that a write past it shows.
+        std::string answer(whole.size() + 100, '#');
+        char error[300] = "";
+        const size_t got = httpPost("127.0.0.1", board.port(), "/api/v1/scores", body, sizeof body, &answer[0], room,
+                                    error, sizeof error);
+        ASSERT_EQ(got, std::min(room, whole.size())) << "room " << room << ": " << error;
+        EXPECT_EQ(answer.substr(0, got), whole.substr(0, got)) << "room " << room;
+        EXPECT_EQ(answer.substr(room), std::string(answer.size() - room, '#')) << "room " << room;
+    }
+}
+
+TEST(HttpPost, ALongAnswerOfEveryByteValueIsReadWhole)
+{
+    // Neither the end of a piece nor a zero byte ends the answer: only the hang-up does.
+    std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 320000\r\n\r\n";
+    for (int i = 0; i < 16; i++) whole += matchBody();
+    OneShotBoard board(inPieces(whole, 100000));
+    ASSERT_TRUE(board.ready());
+    const uint8_t body[4] = {1, 2, 3, 4};
+    std::vector<char> answer(whole.size() + 1000);
+    char error[300] = "";
+    const size_t got = httpPost("127.0.0.1", board.port(), "/api/v1/scores", body, sizeof body, answer.data(),
+                                answer.size(), error, sizeof error);
+    ASSERT_EQ(got, whole.size()) << error;
+    EXPECT_TRUE(std::string(answer.data(), got) == whole) << "the answer differs";
+}
+
 TEST(HttpPost, ABoardThatIsNotThereIsRefusedNotWaitedFor)
 {
     // Bound but not listening: the connection is refused at once. A client that missed the
